The potong tree must fly only once per scene load, but the speed run never touches its sensor again after the flight. After a death, the normal run's repeat touch checks only that the boy can move. Both should verify that repeat touches launch nothing, so a replay cannot slip through.

FlyTheTree follows one flight and stops once the boy is free and the `mark_confused` monologue has been counted once. The repeat touch is written in the normal-run test, after its call to FlyTheTree, so any other test that uses the helper sees one flight and no attempt at a second. The speed run probably goes through the same helper, so its tree could take off again unnoticed. The weaker spot is the touch after the death: it waits half a second and reads only `CanMove()`. The trees are read before that touch, not after it, and the rocket sound is not counted for it.

I make the second touch the last step of FlyTheTree, because "this tree flies once" belongs to the flight in any run kind. Copying the block into another test would also work, but the copies could drift apart. The existing sound and control checks move into the helper unchanged. Next to them I check that the standing tree stays away and that `fixedLookAhead` is still zero, as it is when the flight ends. I do not check `Flying()` there, because these lines do not settle whether the flown tree is already hidden before a respawn. After the death both trees are known to be inactive, so there I can check both again after the touch.

Suppose a respawn let the sensor play `sfx_s3b_rocket_tree` and show the flying tree while the boy kept control. Today the touch after the death passes, since `CanMove()` is true. With the new checks the sound count is 1 instead of 0 and `Flying()` is true, so both fail. With the present game, where `isFlyingPotongTreeTriggered` is never cleared, the count is 0, both trees stay inactive and the test passes.

The order of `traces.clear()` matters. In the helper it has to come after the `mark_confused` count, otherwise that count would lose its flight. After the death it has to come right before the touch, so that only sounds from the touch are counted. The helper now runs half a second longer and leaves the traces cleared, so a caller that wants to read the flight's own traces afterwards would no longer find them. The normal-run test does not need them, and I still have to check that for any other caller. The helper's comment has to mention the second touch as well.

@@ -17,7 +17,8 @@
     bool Standing() const { return level->originalPotongTree->activeSelf(); }
     bool Flying() const { return level->flyingPotongTree->activeSelf(); }
     bool ReaperShown() const { return level->grimReaper->gameObject()->activeSelf(); }
-    // The tree's flight from its sensor to the boy's confusion.
+    // The tree's flight from its sensor to the boy's confusion, then a second touch of the sensor,
+    // which does nothing.
     void FlyTheTree() {
         // The single confused mark counted at the end must belong to this flight.
         traces.clear();
@@ -43,6 +44,14 @@
         EXPECT_TRUE(CanMove());
         EXPECT_TRUE(boy->isIdleTimeoutEnabled());
         EXPECT_EQ(Count("monologue", "key", "mark_confused"), 1);
+        // Cleared again, so that only the second touch can add a rocket sound.
+        traces.clear();
+        level->SensorFlyingPotongTreeTriggered();
+        Seconds(0.5);
+        EXPECT_EQ(Count("sfx", "clip", "sfx_s3b_rocket_tree"), 0) << "a second touch does nothing";
+        EXPECT_FALSE(Standing());
+        EXPECT_EQ(level->camera->fixedLookAhead, Vector3{});
+        EXPECT_TRUE(CanMove());
     }
 };
 
@@ -56,18 +65,17 @@
     EXPECT_TRUE(Standing());
     EXPECT_FALSE(Flying());
     FlyTheTree();
-    traces.clear();
-    level->SensorFlyingPotongTreeTriggered();
-    Seconds(0.5);
-    EXPECT_EQ(Count("sfx", "clip", "sfx_s3b_rocket_tree"), 0) << "a second touch does nothing";
-    EXPECT_TRUE(CanMove());
     DieAndRespawn();
     // After the flight a respawn brings back neither tree, unlike the earlier death, which left
     // the standing one in place.
     EXPECT_FALSE(Standing());
     EXPECT_FALSE(Flying());
+    traces.clear();
     level->SensorFlyingPotongTreeTriggered();
     Seconds(0.5);
+    EXPECT_EQ(Count("sfx", "clip", "sfx_s3b_rocket_tree"), 0) << "nor does a touch after a death";
+    EXPECT_FALSE(Standing());
+    EXPECT_FALSE(Flying());
     EXPECT_TRUE(CanMove()) << "gone for the scene";
 }
 
